On frames that the program paints itself, the roll-up, roll-down and tray caption buttons all carry the same small horizontal bar. A user cannot tell which button does what, or whether the window would roll up or down. Please give each of these three buttons its own recognisable mark, with the two roll buttons showing their direction. The marks should grow with the button, and they should follow the existing text colour, greyed colour and pressed shift. Buttons too small for a distinct mark should keep today's bar. The other caption buttons must look as they do now.

ZelFallbackDrawButton picks a platform glyph in its switch and leaves glyph at -1 for the kinds that have no platform caption glyph. Of those, RollUp, RollDown and Tray all fall into one final branch, which fills a single rectangle around the centre of inner. The kind takes no further part in the drawing, so the three buttons come out identical.

The values show it. For a button rectangle of {0, 0, 14, 14} in the normal state, inner is {2, 2, 12, 12}, cx and cy are both 7, and the fill covers {4, 6, 10, 8}. That result is the same whether kind is RollUp, RollDown or Tray. The pair matters most, because zelbutton::Slots puts RollUp and RollDown in the same slot. One replaces the other in the same place, and the picture does not change to say so.

The bar also has a fixed size of 6 by 2 pixels. The button side follows the caption height, so on a tall caption the bar looks like a speck in a large square. Any new mark should therefore be derived from inner and not from constants around the centre.

The platform's frame controls offer one possible shortcut. FrameControl::Scroll has ScrollUp and ScrollDown, and DrawColoredFrameControl could probably paint them in the right ink. I decide against it, because those glyphs are bare scroll arrows and nothing in that set stands for the tray. Two buttons would follow the platform's shapes and the third would still need drawing by hand. I prefer one small family of shapes with common proportions.

The shapes are simple. Both roll glyphs have a bar along the top, which stands for the caption, with a solid arrow below it that points up for RollUp and down for RollDown. The tray glyph has a down arrow above a bar whose two ends turn up, like a shallow tray. The upturned ends matter, because without them the tray would differ from RollDown only in where the bar lies.

I draw everything with fillRect, one row at a time for the arrows. Dc::polygon exists, but it outlines with the current pen and fills with the current brush, so I would have to set both and put them back. Its exact edge pixels would also need checking at sizes this small. Row fills give exact pixels and leave the pen and brush of the context alone, just as the present bar does.

Everything is laid out in a square box centred in inner. Its side is the shorter dimension of inner less a margin of 2, reduced by one when that is even. The odd side lets the arrow narrow to exactly one pixel at its tip and stay symmetrical. An arrow as wide as the box then needs (side + 1) / 2 rows, and the bar is side / 4 pixels thick.

For the 14-pixel button, the box is {3, 3, 10, 10} with a side of 7. RollUp fills its bar at row 3, and its arrow takes rows 6 to 9, from the single pixel at x 6 to the full width from 3 up to 10. RollDown has the same bar, and its arrow runs the other way in the same rows. Tray has its arrow in rows 3 to 6, the two raised ends in row 8 and its bar in row 9. The three are clearly different, and both roll glyphs keep two empty rows between bar and arrow.

A smaller button is the next thing to check, since tool windows take the small caption height. With a rectangle of {0, 0, 11, 11}, inner is 7 pixels each way and the box is {3, 3, 8, 8}. The bar takes row 3, the arrow takes rows 5 to 7, and one empty row remains between them. The present code fills {2, 4, 8, 6} there for all three kinds.

A side of 5 is also the limit. At a side of 3 the arrow needs two rows, so even a one-pixel bar would touch it and the glyph would become a blob. When the side falls below 5 I keep the present centred bar with the same coordinates. A {0, 0, 10, 10} button has an inner square of 6, its side comes down to 3, and it still gets the fill {2, 4, 8, 6}. A rectangle so small that inner turns inverted takes the same path, because its computed side is negative.

For larger boxes I want to be sure that the upturned ends of the tray never run into its arrow. Each end is as high as the bar is thick, and the space between arrow and bar is the side less side / 4 less (side + 1) / 2. For a side of 4k + 1 that space is k, which equals the bar, and for 4k + 3 it is k + 1. So the ends always fit below the tip, at any side of 5 or more.

The states need no new handling. The ink is already chosen before the drawing, with GrayText for state 3 and BtnText otherwise, and I pass it through. The pressed shift is applied to inner before the glyph is drawn, so the box moves with it: the 14-pixel button gets {4, 4, 11, 11} when pressed. That still lies inside the unshifted inner rectangle, so the glyph stays off the bevel.

SysMenu stays without a glyph. The condition on the three kinds remains in ZelFallbackDrawButton, which matters because the new drawing would otherwise give a very small SysMenu button the plain bar. The form calls ZelFallbackDrawButton with a rectangle, a kind and a state, and the signature does not change. Button rectangles are untouched, so hit-testing does not move. The comment on glyph should say what happens to the kinds left at -1, and the description at the top of the file should mention the hand-drawn marks.

A test can draw each kind into a memory context at {0, 0, 14, 14} and compare pixels. At row 6, RollUp has ink at x 6 but not at x 3, while RollDown has ink at both. Tray has ink at x 3 and x 9 in row 8 but none at x 6. Further checks worth having are a pressed button one pixel right and down, grey ink for state 3, and a 10-pixel button that still shows the old bar for all three kinds.

@@ -5,6 +5,9 @@
  * the same rectangle functions, so a change to the button layout moves hit-testing and painting
  * together. Borderless and bordered styles get zero metrics, so they have no caption and no
  * buttons, and their client area is the whole frame.
+ *
+ * The platform has no caption glyphs for roll-up, roll-down and tray, so the button painter draws
+ * marks of its own for them, in proportion to the button.
  */
 #include "skin/form/zel_form_fallback.h"
 
@@ -19,6 +22,11 @@
 // 280 and beyond counts as a corner.
 constexpr int kCornerReach = 20;
 constexpr int kButtonGap = 2;
+// Pixels that a glyph of the frame's own leaves free in the button's inner rectangle, both sides
+// together.
+constexpr int kGlyphMargin = 2;
+// With a smaller side the bar and the arrow of such a glyph would touch.
+constexpr int kGlyphMinSide = 5;
 
 struct Metrics {
     int frameX = 0, frameY = 0, caption = 0;
@@ -35,12 +43,73 @@
     return m;
 }
 
+// The square that a glyph of the frame's own fills, centred in the button's inner rectangle. Its
+// side is odd, so that an arrow ends in a single pixel: 10 pixels inside give side 7, and 7 give
+// side 5. The result is empty when the button is too small for the shapes.
+Rect ownGlyphBox(const Rect& inner) {
+    int side = std::min(inner.width(), inner.height()) - kGlyphMargin;
+    if (side % 2 == 0) --side;
+    if (side < kGlyphMinSide) return {};
+    const int left = inner.left + (inner.width() - side) / 2;
+    const int top = inner.top + (inner.height() - side) / 2;
+    return Rect::fromSize(left, top, side, side);
+}
+
+// Proportions inside the box: side 7 gives a bar 1 pixel thick and an arrow of 4 rows. The space
+// left between the two is never less than the thickness of the bar.
+int glyphBarOf(const Rect& box) { return box.width() / 4; }
+int arrowRowsOf(const Rect& box) { return (box.width() + 1) / 2; }
+
 // Linear blend per channel from a toward b by num/den: num 0 gives a, and num equal to den gives
 // b. Integer division truncates toward a, and den must not be zero.
 plat::ColorRef mix(plat::ColorRef a, plat::ColorRef b, int num, int den) {
     auto channel = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
     return plat::rgb(channel(plat::redOf(a), plat::redOf(b)), channel(plat::greenOf(a), plat::greenOf(b)),
                      channel(plat::blueOf(a), plat::blueOf(b)));
+}
+
+// A solid arrow, one row at a time: the base takes the whole width of area, and each row toward
+// the tip loses one pixel at both ends.
+void fillArrow(plat::Dc& dc, const Rect& area, bool up, plat::ColorRef ink) {
+    const int rows = area.height();
+    for (int row = 0; row < rows; ++row) {
+        const int inset = up ? rows - 1 - row : row;
+        const int y = area.top + row;
+        dc.fillRect({area.left + inset, y, area.right - inset, y + 1}, ink);
+    }
+}
+
+// A caption bar along the top with an arrow below it, in the direction the window will roll.
+void drawRollGlyph(plat::Dc& dc, const Rect& box, bool up, plat::ColorRef ink) {
+    dc.fillRect({box.left, box.top, box.right, box.top + glyphBarOf(box)}, ink);
+    fillArrow(dc, {box.left, box.bottom - arrowRowsOf(box), box.right, box.bottom}, up, ink);
+}
+
+// An arrow pointing down into a shallow tray. The upturned ends tell it from the roll-down glyph.
+void drawTrayGlyph(plat::Dc& dc, const Rect& box, plat::ColorRef ink) {
+    const int bar = glyphBarOf(box);
+    fillArrow(dc, {box.left, box.top, box.right, box.top + arrowRowsOf(box)}, false, ink);
+    const int floorTop = box.bottom - bar;
+    dc.fillRect({box.left, floorTop, box.right, box.bottom}, ink);
+    dc.fillRect({box.left, floorTop - bar, box.left + bar, floorTop}, ink);
+    dc.fillRect({box.right - bar, floorTop - bar, box.right, floorTop}, ink);
+}
+
+// The glyph of a roll-up, roll-down or tray button.
+void drawOwnGlyph(plat::Dc& dc, const Rect& inner, int kind, plat::ColorRef ink) {
+    const Rect box = ownGlyphBox(inner);
+    // A button too small for the shapes gets a plain bar in its centre.
+    if (box.empty()) {
+        const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
+        dc.fillRect({cx - 3, cy - 1, cx + 3, cy + 1}, ink);
+        return;
+    }
+    switch (kind) {
+        case zelbutton::RollUp: drawRollGlyph(dc, box, true, ink); break;
+        case zelbutton::RollDown: drawRollGlyph(dc, box, false, ink); break;
+        case zelbutton::Tray: drawTrayGlyph(dc, box, ink); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -192,7 +261,7 @@
     dc.fillRect(rect, face);
     dc.drawEdge(rect, !pressed, true);
     // The glyph stays -1 for SysMenu, RollUp, RollDown and Tray, which have no platform caption
-    // glyph.
+    // glyph. The last three get a glyph of the frame's own, and SysMenu gets none.
     int glyph = -1;  // a caption glyph of the platform
     switch (kind) {
         case zelbutton::Close: glyph = int(plat::dfcs::CaptionClose); break;
@@ -209,7 +278,6 @@
     if (glyph >= 0) {
         TZelTheme::DrawColoredFrameControl(dc, inner, plat::FrameControl::Caption, unsigned(glyph), ink);
     } else if (kind == zelbutton::RollUp || kind == zelbutton::RollDown || kind == zelbutton::Tray) {
-        const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-        dc.fillRect({cx - 3, cy - 1, cx + 3, cy + 1}, ink);
-    }
-}
+        drawOwnGlyph(dc, inner, kind, ink);
+    }
+}
